The USB open looks only for the vendor and product pairs on libftdi's own list of usual bridges. A bridge whose identifiers have been reprogrammed is therefore reported as not found, although it would work once opened. Let users set the environment variable `OMBRIX_USB_ID` to a hexadecimal `vendor:product` pair, such as `1234:abcd`. The device index should then count only bridges with that pair. With the variable unset or empty, the usual bridges are searched as today. A value that is not a valid pair, or has vendor zero, should give `kDeviceNotFound`, not open some other bridge.

`OpenUsbDevice` asks `ftdi_usb_find_all` for devices with vendor 0 and product 0, which the comment above the call explains as libftdi's own list of the usual bridges. Both numbers are literals, so there is no way to ask for anything else. A bridge that reports a different pair never gets into `list`, however healthy it is.

Take a bus with one bridge that reports vendor 0x1234 and product 0xabcd, and a call with `index` 0. Today the search matches nothing, so `count` is 0. The test `count > index` compares 0 with 0 and fails, and `status` keeps its initial `kDeviceNotFound`. With `OMBRIX_USB_ID=1234:abcd`, the same call passes 0x1234 and 0xabcd to the search, `count` becomes 1, and the branch that walks to the chosen entry is taken.

The setting has to reach this function somehow. The driver's `open` operation takes only an index and a place for the handle, and `OpenUsbDevice` mirrors that, so an extra parameter would change an interface that other code relies on. An environment variable fits better, because the program already lets `OMBRIX_COM1` and its siblings redirect a port name to a device path. It is read on each open, so a process that changes it between two opens gets the new value.

I considered searching for the configured pair in addition to the usual list. That would need two searches and a rule for how `index` runs across both results, and a usual bridge plugged in beside the special one could take index 0. Replacing the default pair keeps one search and one ordering: `index` counts the devices that match the configured pair. It also lets a user with two kinds of bridge attached pin the one they mean. The cost is that the setting applies to the whole process, which seems acceptable for a machine with one unusual bridge.

The accepted format is two hexadecimal numbers of one to four digits with a colon between them, the form in which USB tools usually print these identifiers. Four digits cover the full 16-bit range, so the length check is also the range check. I parse with `std::from_chars` into an unsigned value, because it takes no leading space, sign or `0x` prefix, and it reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, which `std::strtoul` would only do with extra checks around it.

An invalid value needs a deliberate answer. Falling back to the usual list would be the easy choice, but a typing mistake would then open a bridge the user did not ask for, and probably start sending it data. I return `kDeviceNotFound` instead: the setting names no device, so none is found. `kInvalidParameter` would be more specific, but the caller passed nothing wrong, and `kDeviceNotFound` is already what this function gives for a negative index. The check comes before `ftdi_new`, so this early return has no context to free.

Zero needs care, because the pair 0, 0 has a special meaning to the search. If `0000:0000` went through, it would quietly select the usual list, although the user had written an explicit pair. I refuse vendor 0 altogether, which closes that case. Product 0 with a real vendor stays allowed, since only the pair of zeros has the special meaning. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing.

Some inputs show the boundaries. `403:6001` is accepted and gives 0x403 and 0x6001. `0x1234:abcd` is refused because its first half has six characters. `1234` is refused for want of a colon. `1:a:b` is split at the first colon, and the second half `a:b` is refused because parsing stops at the remaining colon. In each refused case the output structure keeps its zeros, and the function returns before it can use them.

With the variable unset, `UsbId` keeps its default zeros, and the search receives the same 0, 0 as before. The comparison of `count` with `index` and the initial `status` are untouched. The comment about 0, 0 moves to the structure that now carries those defaults, and the comment at the head of the file gains a sentence about the setting, since that is where a reader looks for how a bridge is chosen.

A test without hardware can pin down little more than the refusals: `index` 0 with `1234`, `0000:0000` or `1234:abcde` must give `kDeviceNotFound`. On an empty bus a valid pair probably gives the same status, so such a test does not prove that the parsing is right. The positive case needs a bridge with a known pair attached: its own pair must open it, and a pair that no device reports must give `kDeviceNotFound`, even with that bridge attached.

@@ -1,11 +1,17 @@
 // A bridge on the USB bus through libftdi1. The kernel's serial driver is
 // detached while we hold the device and attached again when we let go, so
-// its tty comes back.
+// its tty comes back. OMBRIX_USB_ID in the environment names the vendor and
+// product to look for in place of the usual ones.
 #include <ftdi.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "usb/Backend.h"
@@ -26,11 +32,52 @@
 // Floor for libusb's own transfer time-out (0 would mean "for ever"); the
 // bridge answers every read within its latency timer anyway.
 constexpr std::chrono::milliseconds kMinTransferTimeout{100};
+// The setting for a bridge with identifiers of its own: vendor and product
+// in hexadecimal (OMBRIX_USB_ID=1234:abcd).
+constexpr char kUsbIdVariable[] = "OMBRIX_USB_ID";
+// USB identifiers are 16 bits wide.
+constexpr std::size_t kMaxIdDigits = 4;
 
 int TransferTimeout(uint32_t ms) {
   const auto floor = static_cast<uint32_t>(kMinTransferTimeout.count());
   if (ms < floor) return static_cast<int>(floor);
   return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// The vendor and product to search the bus for. 0, 0 stands for libftdi's
+// own list of the usual bridges.
+struct UsbId {
+  int vendor = 0;
+  int product = 0;
+};
+
+// One identifier: one to four hexadecimal digits and nothing else.
+bool ParseIdPart(std::string_view text, int* part) {
+  if (text.empty() || text.size() > kMaxIdDigits) return false;
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  *part = static_cast<int>(value);
+  return true;
+}
+
+// Takes the identifiers from the environment; `id` stays as it is when the
+// variable is unset or empty. False, `id` untouched, for a value that is no
+// vendor:product pair. Vendor 0 is refused too: 0, 0 would silently mean the
+// usual bridges.
+bool ReadUsbId(UsbId* id) {
+  const char* const setting = std::getenv(kUsbIdVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string_view text(setting);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  UsbId parsed;
+  if (!ParseIdPart(text.substr(0, colon), &parsed.vendor)) return false;
+  if (!ParseIdPart(text.substr(colon + 1), &parsed.product)) return false;
+  if (parsed.vendor == 0) return false;
+  *id = parsed;
+  return true;
 }
 
 class FtdiDevice final : public Device {
@@ -132,12 +179,14 @@
 
 Status OpenUsbDevice(int32_t index, std::unique_ptr<Device>* device) {
   if (index < 0) return kDeviceNotFound;
+  UsbId id;
+  if (!ReadUsbId(&id)) return kDeviceNotFound;  // rather than some other bridge
   ftdi_context* context = ftdi_new();
   if (context == nullptr) return kDeviceNotOpened;  // no USB access at all
 
-  // Vendor and product 0, 0: libftdi's own list of the usual bridges.
+  // The index counts the bridges that match `id`.
   ftdi_device_list* list = nullptr;
-  const int count = ftdi_usb_find_all(context, &list, 0, 0);
+  const int count = ftdi_usb_find_all(context, &list, id.vendor, id.product);
   Status status = kDeviceNotFound;
   if (count > index) {
     ftdi_device_list* entry = list;
